Substep counts consider only each dynamic body's own speed. When two dynamic bodies meet head-on, the gap between them can shrink per substep by more than the allowed travel fraction, making the contact less accurate. Count their relative motion too, without lowering any count.

SubstepsFor computes travel from the body's own linear velocity and divides it by kTravelFraction times the sum of two half-extents: the body's and that of the thinnest obstacle the callback finds. That is right when the obstacle stands still. When the obstacle is itself dynamic, contact quality depends on how far the pair moves relative to each other, and the present callback keeps only a thickness, so the obstacle's velocity is lost. Each body of a head-on pair can respect the 30 % limit on its own while together they close by up to twice that.

Take two balls with a half-extent of 0.11 m, each at 30 m/s towards the other, and a dt of 0.02 s. Each travels 0.6 m, the allowed distance is 0.066 m, and the result is 10 substeps. The gap then shrinks by 0.12 m per substep, about 55 % of the combined half-extents. With the relative travel of 1.2 m the result is 19 substeps, and the gap shrinks by about 0.063 m, back under 30 %. Against a static post with a half-extent of 0.03 m, the same ball needs 15 substeps both before and after.

Speed and thickness have to be paired per obstacle. If I kept the thinnest extent and added a separate maximum speed, a thin static post and a fast ball nearby would combine into a demand that neither makes. So the callback should keep the largest ratio of travel to allowed distance, starting at 1, which also covers open air without the isfinite check. I take the larger of own and relative travel, so two bodies flying side by side do not get fewer substeps than today. A pair moving apart may get more than it needs, but that only costs time, and kMaxSubsteps still caps it.

I limit this to obstacles in Dynamic mode. Bullet only derives the velocity of kinematic and mover bodies, and whether that value is current when the count is chosen would still have to be checked, so they keep using the body's own travel. The early return for zero travel can stay: if the other body is active and finds this one in its own query, its own travel is already the whole relative motion. Tests should pin the head-on pair at 19, the static post at 15, and a side-by-side pair at its present count.

@@ -22,24 +22,34 @@
 // Caps the cost of a runaway body: 130 m/s still moves under 0.05 m per substep.
 constexpr int kMaxSubsteps = 64;
 
-// The thinnest obstacle a moving body may meet during the step.
-class ThinnestObstacle : public btBroadphaseAabbCallback {
+// The substeps asked for by the most demanding obstacle a moving body may meet during the step.
+class ObstacleDemand : public btBroadphaseAabbCallback {
 public:
-    explicit ThinnestObstacle(const ColliderBody& mover) : mover_(mover) {}
+    ObstacleDemand(const ColliderBody& mover, float travel, float dt) : mover_(mover), travel_(travel), dt_(dt) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         const ColliderBody* other = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         // A stale box is an old one: the step keeps boxes stale only out of every dynamic body's reach.
         if (other && other != &mover_ && !other->boxStale() && other->collisionEnabled() && !other->isTrigger() &&
             !IgnoredPairs::Contains(&mover_.owner(), &other->owner()))
-            thinnest = std::min(thinnest, other->smallestHalfExtent());
+            substeps = std::max(substeps, TravelAgainst(*other) / (kTravelFraction * (mover_.smallestHalfExtent() +
+                                                                                      other->smallestHalfExtent())));
         return true;
     }
 
-    float thinnest = INFINITY;
+    float substeps = 1.0f;
 
 private:
+    // Two dynamic bodies close in on each other by their relative motion; never less than the mover's own.
+    float TravelAgainst(const ColliderBody& other) const {
+        if (other.mode() != BodyMode::Dynamic) return travel_;
+        const btVector3 relative = mover_.body().getLinearVelocity() - other.body().getLinearVelocity();
+        return std::max(travel_, float(relative.length()) * dt_);
+    }
+
     const ColliderBody& mover_;
+    float travel_;
+    float dt_;
 };
 
 int SubstepsFor(const ColliderBody& body, btBroadphaseInterface& broadphase, float dt) {
@@ -48,11 +58,9 @@
     if (travel <= 0.0f) return 1;
     btVector3 lo, hi;
     body.StepBounds(dt, lo, hi);
-    ThinnestObstacle obstacle(body);
-    broadphase.aabbTest(lo, hi, obstacle);
-    if (!std::isfinite(obstacle.thinnest)) return 1;
-    const float allowed = kTravelFraction * (body.smallestHalfExtent() + obstacle.thinnest);
-    return int(std::min(std::ceil(travel / allowed), float(kMaxSubsteps)));
+    ObstacleDemand demand(body, travel, dt);
+    broadphase.aabbTest(lo, hi, demand);
+    return int(std::min(std::ceil(demand.substeps), float(kMaxSubsteps)));
 }
 
 }  // namespace
